On the options page, the look-ahead days and the auto-exit seconds can only be changed by typing a new number. The Up and Down keys do not change the value in either field. Pressing Up or Down without Ctrl, Shift, Alt or Meta should raise or lower the number by one and keep it within the range the field accepts, so that small adjustments are quick from the keyboard.

Both number fields are plain `QLineEdit` widgets, and a line edit has no idea that its text is a number. The page's `eventFilter` only looks at `QEvent::FocusOut`, so a press of Up or Down passes through it without changing the value. To go from 30 to 31 days, the user has to retype the digits, although one key press would express the same intent.

The obvious alternative is to turn `Edit1` and `Edit2` into `QSpinBox` widgets. However, both are declared as `QLineEdit*` in the class, and other code of the program probably relies on their text, so that swap would reach far beyond this need. The filter already receives the fields' events, so it is the natural place to handle two more keys. A small helper, `stepNumber`, can do the arithmetic for both fields. It reads the text with `leadingNumber`, as the existing change rule does, adds the step, and limits the result with `qBound`.

The limits have to match what the page accepts when a field is left. The page's range messages name 1 to 99 days and 5 to 240 seconds, so I use these numbers. Limiting after the addition also brings a typed value that is out of range back to the nearest limit. With "30" in `Edit1`, Up leaves "30" under the present lines and gives "31" under the new ones. With "300" in `Edit2`, Up leaves "300" today; afterwards the sum 301 is limited to 240 and the field shows "240". Down at "1" in `Edit1` stays at "1", because 0 is below the lower limit.

Only the plain keys should step. With Ctrl, Shift, Alt or Meta held, the event goes on as before. The keypad modifier needs an exception, since some platforms set it for ordinary arrow keys and the numeric keypad sets it too. A handled key must return true, so that neither the field nor a parent widget acts on it a second time. The comment above `eventFilter` says that it only validates and always passes on the base class's answer, and both statements stop being true, so the comment has to change as well. Stepping alters only the text. The setting is still taken when the user leaves the field, exactly as for typed digits, which avoids a rebuild of the countdown view on every key press.

A test should send key clicks to each field and compare the text: one step up and one step down from a middle value, Up at 99 and 240, Down at 1 and 5, and a value above the range such as "300" in `Edit2`. It should also check that Shift with Up leaves the text alone, and that a stepped number of days reaches `anzdays` only once the field is left. The focus branch keeps its condition, so the existing checks on leaving a field should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromUtf8(name));
   return widget;
+}
+
+// Adds `step` to the number in a field and keeps the result within `lowest` to `highest`. A number
+// outside the range ends at the nearest limit: "300" with a highest value of 240 becomes "240".
+void stepNumber(QLineEdit* field, int step, int lowest, int highest) {
+  const int number = qBound(lowest, leadingNumber(field->text()) + step, highest);
+  field->setText(QString::number(number));
 }
 
 // Keeps only the number a field's text begins with, read from its first `length` characters.
@@ -227,9 +235,26 @@
   Edit2->installEventFilter(this);
 }
 
-// Only validates; it always passes on the base class's answer, so the focus event is still
-// delivered.
+// Steps the number fields on Up and Down and validates them when the user leaves them. Only a
+// handled arrow key is consumed; any other event gets the base class's answer, so the focus event
+// is still delivered.
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not handled here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+      // The limits are those of Edit1Exit and Edit2Exit, which store the value on leaving.
+      if (watched == Edit1) {
+        stepNumber(Edit1, step, 1, 99);
+      } else {
+        stepNumber(Edit2, step, 5, 240);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving a field means going to another control, not to another window or a menu.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
